Settings files can contradict themselves and still load without a word. Please have the loader print a warning to standard error, naming the file and field, in these cases: a prefs entry whose KeyType differs from its DefaultValue's KeyType, two CustomKeys with one KeyName, two enum containers with one Name, a key repeated within EnumKeys, a SceneNames entry that is not a known scene, CheatManager switched on with no CheatManagerTemplate, and an empty ServiceInitializers entry. Such slips otherwise surface far from the file that caused them. Loaded values and existing errors must stay as they are.

The loaders here check each field separately. The reader rejects a wrong type or an enum name it does not recognise, but nothing compares one field with another or one list entry with the next. LoadPrefsData shows this best: it reads KeyType, then fills DefaultValue from its own object, and returns the record without checking that the two types agree. The result is a record that is valid field by field and contradictory as a whole.

The same gap appears in the other loaders. PrefsSettingsManager::Load pushes every entry into CustomKeys whether or not its KeyName has already occurred. EnumsSettingManager::Load does likewise with container names, and takes EnumKeys as it comes. SceneSettingsManager::Load stores SceneNames as plain text, while LoadSceneAfterInitialize beside it goes through kScenesNames. InitializeSettingsManager::Load accepts CheatManager set to true together with an empty CheatManagerTemplate, although an empty template name counts as a missing entry in this program.

The obvious alternative is r.Fail, which would make these cases errors. I decide against it. Most of these fields are authoring-time data that generators consume, and Settings loads the whole folder in full, so one repeated enum key would stop a game that never reads that enum. Files that load today must also keep loading. A warning gives the author the same information without that cost.

The second alternative is to repair the data, for example by copying the outer KeyType into DefaultValue. That would change the loaded values, and it would have to guess which of the two the author meant. An entry with KeyType Float and a DefaultValue of type Int may be wrong on either side. I therefore report the disagreement and leave both values exactly as they were read.

For the output I use std::cerr. The program probably has some logging of its own, since the audio settings warn about missing clips, but I have no confirmed function to call for it, and the standard stream needs nothing beyond an include. The line has the shape of a DataError message, file then field path then problem, with the word warning in front of the problem. Someone who has already fixed a load error will know how to read it.

The path has to be assembled here, because JsonReader keeps its ChildPath private. File() and Path() are public, and Path() is empty at the top level, so FieldPath adds a dot only when there is a parent path. The keys I pass are plain identifiers, some with a list index, so the quoting that the reader applies to unusual keys does not arise. Calling File() and Path() does not ask for any field either, so the rejection of unknown fields works as before.

Take a first entry of CustomKeys with KeyName "Volume", KeyType "Float" and a DefaultValue object holding only FloatValue 0.5. Today it loads with KeyType Float outside and the default Int inside DefaultValue, and nothing is printed. With the change the record is identical, and standard error gets the file name followed by "CustomKeys[0].KeyType: warning: is Float, but DefaultValue.KeyType is Int". The same entry with no DefaultValue at all is reported too, because the default record inside it is also Int. Since LoadPrefsData serves EditingKey as well, a mismatch there is reported under EditingKey.KeyType.

For repeats, saying that a name is used twice is only half an answer in a long list, so I remember where each name was first used. If the entries at index 0 and index 2 of CustomKeys are both called "Coins", today both are stored silently. With the change both are still stored, and the warning stands at CustomKeys[2].KeyName and says that "Coins" is already used by CustomKeys[0].KeyName. A third use also points back to the first, because emplace leaves an existing map entry alone. Entries that omit KeyName share the default text and are reported as repeats of one another, which is right, as they do collide.

The scope of each map matters. KeyName values are compared across the CustomKeys list, and EditingKey is left out of that comparison: it is the entry being edited, so it may well carry the name of a key already in the list. Container names are compared across EnumsContainers. EnumKeys get a new map for each container, because two enums may both have a value called None without any conflict. Comparison is exact, so names that differ only in case count as different.

SceneNames is the list that ScenesName is generated from, so an entry missing from kScenesNames suggests that the list and the program no longer match. With the scenes Init and Game, a list of "Init", "Game" and "Menu" should produce one warning, at SceneNames[2]. I compare with kScenesNames rather than calling ParseScenesName because that table decides what LoadSceneAfterInitialize accepts. An absent or empty SceneNames produces nothing, as there is nothing to compare.

In InitializeSettingsManager the cheat check requires CheatManager itself to be true, so an empty template with the cheat menu off stays quiet. IsIncludeCheatManagerInBuild alone does not trigger it. An absent CheatManagerTemplate in a new asset is empty too and is reported, which is useful because the path tells the author which field to add. Empty ServiceInitializers entries are reported one by one with their index, and the list keeps its order and length.

Warnings come once per load, not once per process. A lookup that misses can read the folder again until LoadAll has succeeded, so a line may repeat in that situation; I accept this rather than keep global state for it. Tests should parse small documents, redirect std::cerr, and pin down the path and text of each warning along with the unchanged loaded values. They should also check that consistent input prints nothing and that two containers sharing a key name stay quiet.

@@ -9,7 +9,11 @@
 #include "core/audio/audio_settings_manager.h"
 #include "engine/assets/json_reader.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace fletch {
 namespace {
@@ -28,6 +32,42 @@
     {"String", static_cast<int>(PrefsEnum::String)},
     {"Bool", static_cast<int>(PrefsEnum::Bool)},
 };
+
+std::string PrefsEnumText(PrefsEnum type) {
+    for (const engine::EnumName& n : kPrefsEnumNames) {
+        if (n.value == static_cast<int>(type)) return std::string(n.name);
+    }
+    return {};
+}
+
+// The path of a field of `r`, written as the reader writes it in its errors.
+std::string FieldPath(const engine::JsonReader& r, std::string_view key) {
+    std::string path = r.Path();
+    if (!path.empty()) path += '.';
+    path += key;
+    return path;
+}
+
+// One element of a list field: "SceneNames[2]".
+std::string ItemKey(std::string_view list, size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// For data that loads but contradicts itself. Most of it only matters to the generators, so it is
+// reported on standard error and kept as written, where Fail() would stop the game. The line has
+// the form of a DataError message: "FILE: PATH: warning: what is wrong".
+void Warn(const engine::JsonReader& r, std::string_view key, std::string_view problem) {
+    std::cerr << r.File() << ": " << FieldPath(r, key) << ": warning: " << problem << '\n';
+}
+
+// Each name with the path of the field that used it first.
+using FirstUses = std::map<std::string, std::string>;
+
+void WarnIfRepeated(const engine::JsonReader& r, std::string_view key, const std::string& name,
+                    FirstUses& seen) {
+    const auto [first, added] = seen.emplace(name, FieldPath(r, key));
+    if (!added) Warn(r, key, "\"" + name + "\" is already used by " + first->second);
+}
 
 // The value slots are read whatever KeyType says, so a record may carry values for types it does
 // not select, and they are kept.
@@ -49,6 +89,10 @@
     d.KeyType = r.Enum<PrefsEnum>("KeyType", kPrefsEnumNames, d.KeyType);
     if (auto value = r.OptionalObject("DefaultValue")) d.DefaultValue = LoadDynamicValue(*value);
     d.IsAdded = r.Bool("IsAdded", d.IsAdded);
+    if (d.KeyType != d.DefaultValue.KeyType) {
+        Warn(r, "KeyType", "is " + PrefsEnumText(d.KeyType) + ", but DefaultValue.KeyType is " +
+                               PrefsEnumText(d.DefaultValue.KeyType));
+    }
     return d;
 }
 
@@ -81,10 +125,28 @@
     IsIncludeCheatManagerInBuild =
         r.Bool("IsIncludeCheatManagerInBuild", IsIncludeCheatManagerInBuild);
     ServiceInitializers = r.StringList("ServiceInitializers", ServiceInitializers);
+    // An empty template name is a missing entry.
+    if (CheatManager && CheatManagerTemplate.empty()) {
+        Warn(r, "CheatManagerTemplate", "is empty, but CheatManager is on");
+    }
+    for (size_t i = 0; i < ServiceInitializers.size(); ++i) {
+        if (ServiceInitializers[i].empty()) {
+            Warn(r, ItemKey("ServiceInitializers", i), "is empty and names no template");
+        }
+    }
 }
 
 void SceneSettingsManager::Load(const engine::JsonReader& r) {
     SceneNames = r.StringList("SceneNames", SceneNames);
+    // ScenesName is generated from this list, so a name without a row in the table means that the
+    // list and the program have drifted apart.
+    for (size_t i = 0; i < SceneNames.size(); ++i) {
+        const std::string& scene = SceneNames[i];
+        const bool known =
+            std::any_of(std::begin(kScenesNames), std::end(kScenesNames),
+                        [&scene](const engine::EnumName& n) { return n.name == scene; });
+        if (!known) Warn(r, ItemKey("SceneNames", i), "\"" + scene + "\" is not a known scene");
+    }
     IsLoadInitialScene = r.Bool("IsLoadInitialScene", IsLoadInitialScene);
     LoadSceneAfterInitialize =
         r.Enum<ScenesName>("LoadSceneAfterInitialize", kScenesNames, LoadSceneAfterInitialize);
@@ -97,13 +159,16 @@
     // Emptied first so that loading into the same object again replaces the entries instead of
     // appending to them.
     CustomKeys.clear();
+    FirstUses keyNames;
     for (const engine::JsonReader& entry : r.OptionalList("CustomKeys")) {
         CustomKeys.push_back(LoadPrefsData(entry));
+        WarnIfRepeated(entry, "KeyName", CustomKeys.back().KeyName, keyNames);
     }
 }
 
 void EnumsSettingManager::Load(const engine::JsonReader& r) {
     EnumsContainers.clear();
+    FirstUses enumNames;
     for (const engine::JsonReader& entry : r.OptionalList("EnumsContainers")) {
         // A new container for each entry, so one without a Name gets "EnumName" and not the name
         // of the entry before it.
@@ -111,6 +176,12 @@
         c.Name = entry.String("Name", c.Name);
         c.IsFlag = entry.Bool("IsFlag", c.IsFlag);
         c.EnumKeys = entry.StringList("EnumKeys", c.EnumKeys);
+        WarnIfRepeated(entry, "Name", c.Name, enumNames);
+        // Per container: two enumerations may share a key.
+        FirstUses enumKeys;
+        for (size_t i = 0; i < c.EnumKeys.size(); ++i) {
+            WarnIfRepeated(entry, ItemKey("EnumKeys", i), c.EnumKeys[i], enumKeys);
+        }
         EnumsContainers.push_back(std::move(c));
     }
 }
